When an `offload` or `demo` run ends, the terminal says what became of the files and gives a verdict, but not how long the run took. Someone comparing card readers, or wondering whether copying or the read-back is the slow part, has to time it by hand.

Print one line just before the verdict with the run's total time in hours, minutes and seconds. Break out the time seen copying and verifying when either reaches a second, and give the average copy speed if the transfer finished. Stopped and failed runs should get their times too, without a speed.

At the end of `run`, the code prints the lines from `TransferSummary::lines` and then the verdict. Neither the code around `QCoreApplication::exec()` nor the volumes-changed handler takes a time, so nothing is available to report once the loop returns. The handler sees each snapshot's status, but it only uses it to decide whether to draw the progress bar. The need is therefore to keep what already passes through that handler, along with a start and an end.

I start a timer immediately before `addVolumeToQueue` and stop it as soon as `exec()` returns. The card enters the queue at the first point. The second is where the main loop ends, either because the transfer ended or because a signal found nothing left to stop. The total then includes any preparation before the first byte, which is time the user also waits through. Waiting for worker threads in `joinAll` comes after the stop, so leftover thread work does not inflate the figure.

For the split I use the snapshot's `status`. Whenever a snapshot arrives, the time since the previous one is credited to the status that was current until then, and the new status becomes current. `Copying` and `Verifying` are the two phases worth naming, and time in any other status appears in the total alone. The alternative is to poll `volume->status()` from a timer of its own. That would add a second source of events for something the view is already told about on the main thread.

I accumulate per status rather than recording one start and one end for each phase. With several destinations, a volume could probably move between copying and verifying more than once, and a single pair of timestamps would then credit one phase with the other's time. A small map from `VolumeStatus` to milliseconds handles any order. Each step works from one running `elapsed()` value and the previous mark, not from `restart()`, so rounding to milliseconds does not build up over a long transfer with many snapshots.

Snapshots are throttled, so a phase boundary can be noticed slightly late, and a very short phase may not be seen at all. That is acceptable for a line shown in whole seconds, but it makes figures under a second untrustworthy. A phase is therefore named only from 1000 milliseconds upwards. This also keeps the speed from being a division by zero or by a few milliseconds, which would give an absurd rate for a tiny folder.

The speed needs a byte count, and `totalMediaUsage` is documented as the bytes a transfer will copy, cached once non-zero. I ask for it only when the status is `Done`, because a stopped or failed transfer has not necessarily copied all of it and the rate would be flattering. The rate is the source's bytes over the copying time and is not multiplied by the number of destinations, which is what someone comparing card readers wants. `QVFileManager::formatFileSize` is static and takes a double, so it can format the rate without new unit logic.

Take a finished transfer of 25,000,000,000 bytes where `Copying` is seen at 2,000 ms, `Verifying` at 127,000 ms and another status at 227,000 ms, with the loop returning at 228,000 ms. Today the output goes from the summary lines straight to "Verdict: ". With the change a line beginning "Time: 00:03:48 (copying 00:02:05 at" comes first. It continues with the formatted size of 200,000,000 bytes followed by "/s", and ends with ", verifying 00:01:40)". The three seconds outside the two phases count towards the total only.

Now take a run stopped by a signal, where `Copying` is seen at 1,000 ms and the loop returns at 61,500 ms. Today there is again no time at all. With the change the line is "Time: 00:01:01 (copying 00:01:00)", because 61,500 ms and 60,500 ms are both cut to whole seconds. There is no speed, since the status is not `Done`. A folder that copies in under a second gives just "Time: 00:00:00", which is plain but true.

Lifetime and late events need some care. The handler captures the clock by reference, so I declare the clock before the view and the controller, and it outlives both. `joinAll` on the main thread keeps handling events, so a snapshot can still reach the handler after the clock has stopped. Stopping invalidates the timer, and a status arriving while the timer is invalid is ignored, so the reported figures cannot move after that point.

The new line goes between the summary lines and the verdict, so the verdict remains the last thing this function prints. A script that looks for "Verdict: " still finds it, and the exit status is worked out from the same `verified` value. Anything that compares the complete output line by line would notice the extra line, and I still have to check whether such a comparison exists. The bar is drawn under the same condition as before, because recording the status comes ahead of that check and does not alter it.

A test should run a small folder through `run` and check that one line starting with "Time: " appears directly before the "Verdict: " line, with a total in the two-digit colon form. It should not pin the duration, which depends on the machine. A run that fails should still print the line and should not contain "/s". The phase split is harder to test end to end without a slow `FileLayer`, so I would check it by hand on a folder large enough to copy for several seconds.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "AppContext.h"
 #include "AppController.h"
@@ -54,6 +57,71 @@
         settings.setOverride(SettingsKey::inlineVerification, true);
 }
 
+/// How long a transfer spends in each status, as its snapshots tell it. They are throttled, so
+/// a phase may be noticed a little late and a very short one not at all. Main thread.
+class PhaseClock {
+  public:
+    void start() { timer_.start(); }
+    /// The time since the last call belongs to the phase that was current until now.
+    void enter(VolumeStatus phase) {
+        if (!timer_.isValid())
+            return;
+        const qint64 now = timer_.elapsed();
+        spent_[phase_] += now - since_;
+        since_ = now;
+        phase_ = phase;
+    }
+    /// Snapshots that arrive later change nothing.
+    void stop() {
+        enter(VolumeStatus::Idle);
+        timer_.invalidate();
+    }
+    /// Milliseconds from start to stop.
+    qint64 total() const { return since_; }
+    qint64 spent(VolumeStatus phase) const {
+        const auto it = spent_.find(phase);
+        return it == spent_.end() ? 0 : it->second;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    VolumeStatus phase_ = VolumeStatus::Idle;
+    qint64 since_ = 0;
+    std::map<VolumeStatus, qint64> spent_;
+};
+
+/// "hh:mm:ss", every hour counted.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// "Time: TOTAL (copying TIME at SPEED, verifying TIME)"; a phase under a second is left out,
+/// and so is the speed when copiedBytes is 0.
+QString timeLine(const PhaseClock& phases, std::uint64_t copiedBytes) {
+    constexpr qint64 kShortestShown = 1000;
+    QStringList parts;
+    const qint64 copying = phases.spent(VolumeStatus::Copying);
+    if (copying >= kShortestShown) {
+        QString part = QStringLiteral("copying ") + durationText(copying);
+        if (copiedBytes > 0) {
+            const double perSecond = double(copiedBytes) * 1000.0 / double(copying);
+            part += QStringLiteral(" at %1/s").arg(QVFileManager::formatFileSize(perSecond));
+        }
+        parts.push_back(part);
+    }
+    const qint64 verifying = phases.spent(VolumeStatus::Verifying);
+    if (verifying >= kShortestShown)
+        parts.push_back(QStringLiteral("verifying ") + durationText(verifying));
+    QString line = QStringLiteral("Time: ") + durationText(phases.total());
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return line;
+}
+
 }  // namespace
 
 int OffloadRunner::run(AppContext& context, SettingsStore& settings, const Request& request) {
@@ -68,12 +136,14 @@
     // A card is the root of a mounted volume; anything else is a folder and never gets marked.
     volume->setIsFolder(QVFileManager(files).volumeMountPointForPath(source) != source);
 
+    PhaseClock phases;  // before the view, whose handler uses it
     TerminalAppView view;
     view.setDesktopNotifier(&context.growl());
     AppController controller(settings, view, context.services(view));
     controller.setDataArray({volume});
     std::printf("Card: %s (%s)\n", qPrintable(volume->name()), qPrintable(volume->typeName()));
-    view.setVolumesChangedHandler([&view](const VolumeSnapshot& snapshot) {
+    view.setVolumesChangedHandler([&view, &phases](const VolumeSnapshot& snapshot) {
+        phases.enter(snapshot.status);
         // Nothing to draw until the first bytes are counted against the card's real size.
         const bool running =
             snapshot.status == VolumeStatus::Copying || snapshot.status == VolumeStatus::Verifying;
@@ -91,8 +161,10 @@
         if (!controller.stopRunningTransfers())
             QCoreApplication::exit(0);
     });
+    phases.start();
     controller.addVolumeToQueue(volume);
     QCoreApplication::exec();
+    phases.stop();
     SignalPipe::restoreDefaults();
     context.threads().joinAll();
     if (volume->status() == QVVolume::Done) {
@@ -105,6 +177,9 @@
 
     for (const QString& line : TransferSummary::lines(*volume))
         print(line);
+    // A transfer that was stopped or failed may not have copied every byte: no speed for it.
+    const bool finished = volume->status() == QVVolume::Done;
+    print(timeLine(phases, finished ? volume->totalMediaUsage(files) : 0));
     print(QStringLiteral("Verdict: ") + TransferSummary::verdict(*volume));
     std::fflush(stdout);
     const bool verified = volume->status() == QVVolume::Done && volume->transferChecks().checksums;
